The column headings of the aggregate supplement panel ignore the label's language settings. The amount heading appears in the primary language alone, even on a bilingual label, and the percent daily value heading is always English, whatever the primary language is. Both headings should follow the label: the primary language first, then the secondary one after " / " when the label is bilingual, with identical wording printed once. If the full bilingual daily value heading is too wide to stand beside the amounts, use its abbreviated wording, so the item groups keep their places. English-only labels must look as they do now.

The column headings of this panel come from two texts. `amountHeading` is read with `GetPrimaryLanguage()` and nothing else, so the second language of a bilingual label never reaches it. The daily value text is read inside the item loop with `GetPercentDailyValueText(1, false)`. Languages are numbered 1 English, 2 French and 3 Spanish in this program, so that literal 1 pins the heading to English. A label whose primary language is Spanish therefore gets a Spanish amount heading next to an English daily value heading, and this happens without the label being bilingual at all.

I want both headings to be worked out once, before the loop, from the same pair of languages. The secondary language is the label's own when `IsBilingual()` answers true, and otherwise it is simply the primary one again. A small file-local function joins the two texts with " / " and returns the primary text alone when the second is empty or equal to it. A label in one language then takes the same path as a bilingual one, and no separate branch is needed for it.

The equality test matters for bilingual labels too. `GetAmountHeading` prefers option 3033 over the standard amount-per-serving text, and that option is probably one text regardless of the language asked for. Without the test, a user who sets it to "Amount Per Packet" would get "Amount Per Packet / Amount Per Packet". If only the secondary text exists, the join answers that one, so no heading begins with a stray slash.

The alternative is a second heading row for the second language. The row is filled from its right end with placement codes, spacers and margins per item, so a second row would mean running that whole loop twice, and the two rows would need matching widths to stay aligned. The " / " form is already the convention of the label interface, whose `GetPercentDailyValueHeading` puts the secondary language after the primary one in the same way. One text per heading also leaves the number and order of the elements in the row unchanged, which the right-to-left placement depends on.

Wrapping comes mostly for free. The loop already passes the rightmost heading through `FitSupplementText` when it is wider than `cellWidth`, and the amount heading is fitted to the cell or to the name column. A joined text goes through the same calls and takes more lines when it has to. I still have to check that the heading row, created with height `kHeadingRowHeight`, grows with a taller text. It probably does, because a narrow cell can already wrap the amount heading over several lines.

Width is the real hazard. A single word cannot be wrapped, and words of the second language can be longer than the English ones. The loop sets `width` to the widest line plus 40 and clamps `rest` at 0. Once `width` exceeds `itemWidth - cellWidth`, the group becomes wider than its item, and everything placed further left shifts. The amount heading does not have this problem, because `amountWidth` is capped at `cellWidth + rest`.

So for two different languages with a daily value column I fit a copy of the joined heading to `cellWidth` and compare its widest line plus the same 40 with `itemWidth - cellWidth`. If it is too wide, I take the abbreviated wording of both languages. The heading is chosen before the loop, so every item gets the same one. In a tight layout this can abbreviate a heading that misses by only a few units, which I accept in exchange for groups that stay over their columns. I do not apply the check to labels in one language, because that would alter headings nobody asks to change.

Take an item width of 1000 and cells of 400. Suppose the widest line of the fitted bilingual daily value heading measures 580. Its width is then 620, `rest` is 0, and 620 plus 400 makes 1020, so the group overruns its item by 20. With the check, 620 is greater than 600 and the abbreviated texts are used. If the widest line is 300 instead, 340 is within 600, the full wording stays, and the spacer calculation gives 260 as it does for an English heading of that width.

For a Spanish-only label, the daily value lookup asks for language 1 today and will ask for language 3, so its heading visibly changes even though the label is not bilingual. For an English-only label both lookups ask for language 1, the join returns the text unchanged, and the check is skipped because the two languages are equal.

Tests should pin down an English-only panel with unchanged headings, a Spanish-only panel with a Spanish daily value heading, and an English and Spanish panel with both headings joined. A label with option 3033 set should show that text once. A narrow bilingual panel with two items should switch to the abbreviations, and the spacers, headings and margin of each group should add up to no more than the item width plus the margin.

@@ -6,7 +6,8 @@
  * column, margin, item width) are used by the headings, bars and rows, which is what keeps the
  * columns aligned. Whether there is a daily-value column is decided once, before the headings, and
  * read from the shared member afterwards. In the grid form the heavy bars are drawn piecewise per
- * column, so the margins stay open between them.
+ * column, so the margins stay open between them. The column headings follow the label's languages:
+ * a bilingual label has both in one text, the secondary after " / ".
  */
 #include "labelgen/supplement/USSupplementAggregate.h"
 
@@ -30,6 +31,19 @@
 constexpr int kHeadingBarsOption = 3035;
 constexpr int kAmountHeadingOverColumnOption = 3010;
 constexpr int kHeadingRowHeight = 200;
+// Added to the measured width of the rightmost heading of a group.
+constexpr int kHeadingPadding = 40;
+
+// One heading for both languages. A text that is the same in both, or missing in one, is written
+// once and without the separator.
+std::string JoinLanguages(const std::string& primary, const std::string& secondary)
+{
+    if (secondary.empty() || secondary == primary)
+        return primary;
+    if (primary.empty())
+        return secondary;
+    return primary + " / " + secondary;
+}
 
 } // namespace
 
@@ -166,10 +180,27 @@
 
     CElement* row = body->AddChild(dc, inner, kHeadingRowHeight, kElementCompositeRow, 11, nullptr);
     const bool overColumn = m_label->GetBooleanOption(kAmountHeadingOverColumnOption);
-    const std::string amountHeading = GetAmountHeading(m_label->GetPrimaryLanguage());
+    // A label in one language joins its text with itself, which leaves that text alone.
+    const int primary = m_label->GetPrimaryLanguage();
+    const int secondary = IsBilingual() ? m_label->GetSecondaryLanguage() : primary;
+    const std::string amountHeading = JoinLanguages(GetAmountHeading(primary), GetAmountHeading(secondary));
+    const auto percentText = [&](bool abbreviated) {
+        return JoinLanguages(m_label->GetLabelOption()->GetPercentDailyValueText(primary, abbreviated),
+                             m_label->GetLabelOption()->GetPercentDailyValueText(secondary, abbreviated));
+    };
+    std::string percentHeading = percentText(false);
     // Asks for the cell width with amounts in a column of their own, as the amount heading may
     // stand over one.
     const int cellWidth = GetValueCellWidth(true);
+    // A long word of either language cannot be wrapped. Where it leaves the amounts less than
+    // their cell, the group would outgrow its item and shift the groups to the left, so the
+    // abbreviated wording is taken for all items.
+    if (m_percentDVColumn && secondary != primary) {
+        std::string fitted = percentHeading;
+        FitSupplementText(dc, cellWidth, fitted, 6, 700, false, "Arial");
+        if (MeasureText(fitted, 6, 700) + kHeadingPadding > itemWidth - cellWidth)
+            percentHeading = percentText(true);
+    }
     // The row is filled from its right end: the last item starts it with code 14 or 17, and what
     // follows is placed to the left of what is already there. The margin added at the end of each
     // pass therefore lies left of its group, as in the element rows.
@@ -181,12 +212,10 @@
         } else {
             // The rightmost heading of a group is the daily-value one, or the amount heading when
             // the panel has no such column.
-            std::string text = m_percentDVColumn
-                                   ? m_label->GetLabelOption()->GetPercentDailyValueText(1, false)
-                                   : amountHeading;
+            std::string text = m_percentDVColumn ? percentHeading : amountHeading;
             if (MeasureText(text, 6, 700) > cellWidth)
                 FitSupplementText(dc, cellWidth, text, 6, 700, false, "Arial");
-            const int width = MeasureText(text, 6, 700) + 40;
+            const int width = MeasureText(text, 6, 700) + kHeadingPadding;
             AddTextElement(dc, width, 0, row, code, text, gdi::DT_CENTER, 700, 6, nullptr);
             // Room left between the two headings, not below 0. With an item width of 1000, cells
             // of 400 and a daily-value heading of 300 + 40, it is 260. An amount heading 450 wide
@@ -212,7 +241,7 @@
         row->AddChild(dc, margin, 0, kElementCompositeColumn, 8, nullptr);
     }
     // When it does not stand over the amounts, the amount heading is written once, above the
-    // names, whatever the number of items.
+    // names, whatever the number of items, with both languages of a bilingual label.
     if (!overColumn) {
         std::string left = amountHeading;
         FitSupplementText(dc, nameWidth, left, 6, 700, false, "Arial");
